A vertex shader that declares the standard vertex inputs (a_position, a_normal, a_color, a_tex_coord, a_transform_id, a_user_data) without explicit locations gets whatever locations the linker picks. Vertex data always goes to locations 0 to 5 in the order of the Vertex members, so such a shader can silently read normals as colours. Programs linked through the OpenGL back end should receive each standard input at its matching location, while explicit locations in the shader text keep precedence. Putting another input at a standard input's location while leaving that standard input unplaced need not be supported. What is uploaded and where must stay as it is.

The back end has two halves that must agree on a convention, and today only one of them knows it. enable_vertex_attributes points locations 0 to 5 at the members of Vertex: three groups of four floats at offsets 0, 16 and 32, three floats at 48, and two unsigned 16-bit integers at 60 and 62. link_program calls glLinkProgram and reads the status, and says nothing about which shader input belongs to which of those locations.

The names are already fixed in the program. The comment on Vertex says that renderers read its members as a_position, a_normal, a_color, a_tex_coord, a_transform_id and a_user_data, at locations 0 to 5. A shader author who follows those names but writes no layout qualifier has done everything the names suggest, yet GL leaves the placement to the linker. The linker may number the inputs by declaration order, by name, or by any rule the driver prefers.

Take a vertex shader that declares `in vec4 a_position;` and `in vec4 a_color;` and nothing else. Suppose the driver gives a_position location 0 and a_color location 1. enable_vertex_attributes feeds location 1 from offset 16, which is the normal, so the shape is drawn with its normals as colours. There is no GL error and link_program returns true, so nothing hints at the cause.

With the names bound before the link, a_color goes to location 2 whatever the driver's own rule is, and location 2 is fed from offset 32, where Vertex keeps its colour. a_position goes to location 0 and reads offset 0. The same shader then works on every driver instead of depending on the order one linker happens to choose.

glBindAttribLocation is the GL call for this, and it takes effect at the next link, so it has to run before glLinkProgram inside link_program. That is also a place where it can be done without touching the GpuBackend interface: the core hands over a program with its shaders attached and gets back a result. Asking the core to bind names would need a new virtual function and a caller that remembers to use it.

The alternative is to query the locations after linking and point the arrays at whatever the program chose. That does not fit here, because enable_vertex_attributes takes no program, and the vertex array records the pointers independently of the program used later. One vertex array drawn with two programs would need two sets of pointers. Fixing the locations at link time keeps vertex arrays and programs interchangeable.

Binding names that a program does not declare is harmless. GL accepts a binding for a name that never becomes an active attribute, so a shader that uses only a_position can go through the same loop as one that uses all six. I therefore do not need to inspect the shader source or ask which inputs are active, and the call works the same if the program also has a geometry stage.

Layout qualifiers in the shader text win over glBindAttribLocation, by the GL rules. Shaders that already write `layout(location = 2) in vec4 a_color;` link exactly as they do now. The program's own shaders are probably written that way or happen to be numbered correctly, and in both cases they end up at the locations that the arrays feed.

One combination does get stricter. If a shader puts an input of its own at location 0 explicitly and also declares a_position without a location, the two now meet at location 0, and the linker may refuse the program. Until now the linker could move a_position elsewhere. That shader could not be drawn correctly from Vertex data anyway, since the position goes to location 0 and a_position would read something else, so I accept this and state it in the comment on the helper.

Once link_program needs the names, writing them as a second hand-made list beside the offsets would create a new pair to keep in step. I would rather have one table in location order that holds the name, component count, component type, integer flag and offset of each attribute, and let linking, enabling and disabling all walk it. The index into the table is the location, so the name bound to 4 and the pointer set for 4 come from the same row.

The table can also stop repeating the shape of Vertex by hand. The count and type follow from the member's declared type, so `float position[4]` yields 4 and GL_FLOAT, and `uint16_t transform_id` yields 1 and GL_UNSIGNED_SHORT with the integer flag set. The offsets come from offsetof. Vertex.h already asserts the offsets and the 64-byte size, but those asserts say nothing about whether this back end feeds every member, so I add a compile-time check that the rows follow one another without a gap and end at sizeof(Vertex).

The integer flag matters because the last two attributes must keep going through glVertexAttribIPointer. With glVertexAttribPointer the values would be converted to float, and an integer input in the shader would read garbage. For a_transform_id the present lines pass one component, GL_UNSIGNED_SHORT, a stride of 64 and offset 60; the row for a_transform_id gives the same four values, and the a_tex_coord row still gives three floats at 48, not normalised. The only difference in the calls is that each location is enabled right before its pointer is set, instead of all six being enabled first. The vertex array ends up in the same state.

disable_vertex_attributes changes only its bound, from the literal 6 to the number of rows, which is still 6. The rule that the vertex array and the array buffer are bound beforehand also stays, since GL records the buffer with each pointer. link_program still returns true without touching `log` on success, and still copies the linker's text on failure, so a caller sees the same contract.

A test should link a program whose vertex shader declares the six names in scrambled order without layout qualifiers, use all of them so that none is optimised away, and check with glGetAttribLocation that they sit at 0 to 5. A second case should give a_color an explicit location such as 7 and find it there after linking. For the arrays, reading back size, type, stride, integer flag and pointer for each location pins down that the table yields what the hand-written calls set.

@@ -2,15 +2,20 @@
  * Carries out the graphics core's GPU calls with OpenGL through one shared back end object. Binds,
  * program switches and the deletion of programs, buffers and vertex arrays pass through the state
  * cache, while shader compiling, uniforms, buffer contents and draws call GL directly. Uniform,
- * buffer and attribute calls name no program or buffer, so they act on whatever was bound last and
- * the caller has to bind first. Installing hands the object's address to the core, and removing
- * takes it back only if it is still the one installed.
+ * buffer and attribute array calls name no program or buffer, so they act on whatever was bound last
+ * and the caller has to bind first. One table describes how the members of Vertex reach a shader:
+ * linking takes the input names from it and the attribute arrays take their format from it, so both
+ * agree on the locations. Installing hands the object's address to the core, and removing takes it
+ * back only if it is still the one installed.
  */
 #include "velumo/graphics/opengl/GpuBackendOpenGL.h"
 
 #include <glad/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "velumo/graphics/GpuBackend.h"
 #include "velumo/graphics/Vertex.h"
@@ -23,6 +28,53 @@
 
 // Includes the terminating zero, so a longer driver log is cut after 1023 characters.
 constexpr GLsizei INFO_LOG_SIZE = 1024;
+
+// How one member of Vertex reaches the vertex shader.
+struct VertexAttribute {
+    const char* name;       // the shader input that reads the member
+    GLint       components; // 1 to 4
+    GLenum      type;       // of one component
+    bool        integer;    // read as an integer in the shader, not converted to float
+    size_t      offset;     // from the start of Vertex, in bytes
+    size_t      bytes;      // size of the whole member
+};
+
+// Takes count and type of the components from the member's declared type, so that only the name and
+// the member itself have to be written down.
+template <typename Member>
+constexpr VertexAttribute vertex_attribute(const char* name, size_t offset) {
+    using Component = std::remove_all_extents_t<Member>;
+    static_assert(std::is_same_v<Component, float> || std::is_same_v<Component, uint16_t>,
+                  "no GL type is chosen for this kind of component");
+    constexpr bool   integer    = std::is_integral_v<Component>;
+    constexpr GLint  components = static_cast<GLint>(sizeof(Member) / sizeof(Component));
+    constexpr GLenum type       = integer ? GL_UNSIGNED_SHORT : GL_FLOAT;
+    return VertexAttribute{name, components, type, integer, offset, sizeof(Member)};
+}
+
+// In the order of the locations: the index of an entry is the location of its shader input.
+constexpr VertexAttribute VERTEX_ATTRIBUTES[] = {
+    vertex_attribute<decltype(Vertex::position)>("a_position", offsetof(Vertex, position)),
+    vertex_attribute<decltype(Vertex::normal)>("a_normal", offsetof(Vertex, normal)),
+    vertex_attribute<decltype(Vertex::color)>("a_color", offsetof(Vertex, color)),
+    vertex_attribute<decltype(Vertex::tex_coord)>("a_tex_coord", offsetof(Vertex, tex_coord)),
+    vertex_attribute<decltype(Vertex::transform_id)>("a_transform_id", offsetof(Vertex, transform_id)),
+    vertex_attribute<decltype(Vertex::user_data)>("a_user_data", offsetof(Vertex, user_data)),
+};
+
+constexpr GLuint VERTEX_ATTRIBUTE_COUNT = static_cast<GLuint>(std::size(VERTEX_ATTRIBUTES));
+
+// True when the entries follow one another without a gap and end where Vertex ends.
+constexpr bool vertex_attributes_cover_vertex() {
+    size_t end = 0;
+    for (const VertexAttribute& attribute : VERTEX_ATTRIBUTES) {
+        if (attribute.offset != end) return false;
+        end += attribute.bytes;
+    }
+    return end == sizeof(Vertex);
+}
+
+static_assert(vertex_attributes_cover_vertex(), "every member of Vertex needs its entry, in member order");
 
 class OpenGLBackend final : public GpuBackend {
 public:
@@ -53,6 +105,8 @@
     // Shaders must be attached before this call. As in compile_shader, `log` changes only when the
     // result is false.
     bool link_program(uint32_t program, std::string& log) override {
+        // Has to come first: GL applies bound locations only at the next link.
+        bind_vertex_attribute_locations(program);
         glLinkProgram(program);
         GLint status = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
@@ -135,22 +189,18 @@
     }
 
     void enable_vertex_attributes() override {
-        // The offsets repeat the layout of Vertex by hand: three groups of four floats at 0, 16
-        // and 32, three floats at 48, then two 16-bit integers at 60 and 62. A change to Vertex
-        // must be made here too. The vertex array and the array buffer must both be bound before,
-        // since GL records the buffer with each pointer.
-        constexpr GLsizei stride = sizeof(Vertex);
-        for (GLuint location = 0; location < 6; ++location) glEnableVertexAttribArray(location);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(16));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(32));
-        glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(48));
-        glVertexAttribIPointer(4, 1, GL_UNSIGNED_SHORT, stride, reinterpret_cast<const void*>(60));
-        glVertexAttribIPointer(5, 1, GL_UNSIGNED_SHORT, stride, reinterpret_cast<const void*>(62));
+        // The vertex array and the array buffer must both be bound before, since GL records the
+        // buffer with each pointer.
+        for (GLuint location = 0; location < VERTEX_ATTRIBUTE_COUNT; ++location) {
+            glEnableVertexAttribArray(location);
+            point_vertex_attribute(location);
+        }
     }
 
     void disable_vertex_attributes() override {
-        for (GLuint location = 0; location < 6; ++location) glDisableVertexAttribArray(location);
+        for (GLuint location = 0; location < VERTEX_ATTRIBUTE_COUNT; ++location) {
+            glDisableVertexAttribArray(location);
+        }
     }
 
     void draw_arrays(int32_t mode, int32_t first, int32_t count) override {
@@ -164,6 +214,30 @@
         GLint size = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
         return size;
+    }
+
+private:
+    // Gives each standard input the location its data is fed to. GL ignores names the program does
+    // not use, and a layout qualifier in the shader text wins over the location bound here. A shader
+    // that puts another input at one of these locations and leaves the standard input unplaced may
+    // fail to link.
+    static void bind_vertex_attribute_locations(uint32_t program) {
+        for (GLuint location = 0; location < VERTEX_ATTRIBUTE_COUNT; ++location) {
+            glBindAttribLocation(program, location, VERTEX_ATTRIBUTES[location].name);
+        }
+    }
+
+    // Points the location at its member of Vertex in the bound array buffer.
+    static void point_vertex_attribute(GLuint location) {
+        constexpr GLsizei      stride    = sizeof(Vertex);
+        const VertexAttribute& attribute = VERTEX_ATTRIBUTES[location];
+        // GL takes the offset into the buffer in the form of a pointer.
+        const void* offset = reinterpret_cast<const void*>(attribute.offset);
+        if (attribute.integer) {
+            glVertexAttribIPointer(location, attribute.components, attribute.type, stride, offset);
+        } else {
+            glVertexAttribPointer(location, attribute.components, attribute.type, GL_FALSE, stride, offset);
+        }
     }
 };
 
